The private test session breaks when the temporary folder's path contains a space or an ampersand, for instance because TMPDIR points to such a folder. The bus configuration and the prompter's service file then contain a path that the bus misreads. The session should work in such a folder as it does in a plain one, so that the keychain tests do not depend on where temporary files are stored.

The constructor puts the home path into two files that the bus parses, and it does so without any escaping. In `busConfiguration` the same `%1` serves both `<listen>` and `<servicedir>`, and the `Exec` line of the prompter service gets `path("asked").toUtf8()` appended directly. Each of these three positions has its own syntax: a D-Bus address inside XML, a plain path inside XML, and a command line that is split into words. A raw path is correct in all three only while it consists of harmless characters.

Suppose the home is `/tmp/my tests/x-AbC123`. Today `<listen>` holds `unix:dir=/tmp/my tests/x-AbC123`, although the address format requires the space to be percent-encoded, so the bus probably refuses to start. The `Exec` line reads `/bin/touch /tmp/my tests/x-AbC123/asked`, which gives touch two arguments, and neither of them is the `asked` file. `wasUserAsked` checks for exactly that file, so it would miss a prompt even if the bus did start. With a home such as `/tmp/a&b/x-AbC123`, the bare ampersand makes `bus.conf` malformed XML.

Because the positions differ, one common escape cannot work. Percent-encoding is right for the address but would make `<servicedir>` name a folder that does not exist, so the template needs two placeholders. The address value keeps slashes and encodes everything outside the set that D-Bus accepts unescaped. Qt leaves the tilde alone by default, so I request its encoding explicitly. The encoded value contains no XML special characters and needs no second escape. The service folder only needs `toHtmlEscaped`, whose entities are also valid in XML. I fill both placeholders in a single `arg` call, because a chained call could mistake a percent sequence in the first value for a placeholder.

For the `Exec` line I put the path in single quotes, which keep spaces and ampersands literal. An apostrophe in the path would end the quotes, so it is written as a closing quote, a double-quoted apostrophe and a reopening quote. I avoid the more usual backslash form because the service file has backslash escapes of its own. Choosing a fixed folder such as `/tmp` for the home would be shorter, but it would ignore the temporary folder that the user has configured.

For the first example the new values are `unix:dir=/tmp/my%20tests/x-AbC123`, an unchanged path in `<servicedir>`, and `/bin/touch '/tmp/my tests/x-AbC123/asked'`. For the ampersand example, the address contains `a%26b` and the service folder contains `a&amp;b`. A plain home like `/tmp/x-AbC123` gives the same `bus.conf` as before, and its `Exec` line only gains quotes. A test should set TMPDIR to a folder with a space and an ampersand in its name before it creates the session. It should then start the keyring, lock it and check that a request for a secret makes `wasUserAsked` true, which covers all three positions.

@@ -23,19 +23,32 @@
 
 namespace {
 // The bus listens on a socket in the home folder, reads activatable services from home/services
-// and lets any client send, eavesdrop and own any name; `%1` is filled with the home path before
-// the file is written.
+// and lets any client send, eavesdrop and own any name. Before the file is written, `%1` is filled
+// with the home path encoded for a D-Bus address and `%2` with the home path escaped for XML.
 constexpr char busConfiguration[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:dir=%1</listen>
-  <servicedir>%1/services</servicedir>
+  <servicedir>%2/services</servicedir>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
   </policy>
 </busconfig>
 )";
+
+// A D-Bus address takes only letters, digits and a few signs as they are; the rest has to be
+// percent-encoded. Qt would leave the tilde alone, which is not among those signs. The result has
+// no character that is special in XML.
+QString busAddressValue(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// Quotes the path so that the bus reads it as one argument of an Exec line. An apostrophe goes
+// into double quotes of its own, because a backslash already has a meaning in service files.
+QByteArray execArgument(const QString& path) {
+    return '\'' + path.toUtf8().replace('\'', "'\"'\"'") + '\'';
+}
 
 // Ends the whole run when the file cannot be opened or fewer bytes are written than given, so no
 // test runs against a half-written configuration.
@@ -64,8 +77,13 @@
     // "asked" file and exits without claiming the name; the prompt is recorded for `wasUserAsked`
     // but never answered.
     write(path("services/org.gnome.keyring.SystemPrompter.service"),
-          "[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\nExec=/bin/touch " + path("asked").toUtf8() + '\n');
-    write(path("bus.conf"), QString::fromLatin1(busConfiguration).arg(m_home.path()).toUtf8());
+          "[D-BUS Service]\nName=org.gnome.keyring.SystemPrompter\nExec=/bin/touch " + execArgument(path("asked")) +
+              '\n');
+    // Both values go into one `arg` call, so percent signs in the first are not taken for
+    // placeholders.
+    write(path("bus.conf"), QString::fromLatin1(busConfiguration)
+                                .arg(busAddressValue(m_home.path()), m_home.path().toHtmlEscaped())
+                                .toUtf8());
     // `--nofork` keeps the daemon a child of this process so the destructor can terminate it, and
     // `--print-address` writes the bus address as the first line of its output, which is read just
     // below.
